The worked examples for the bit rate shares put I pictures and nothing else, so the channels of a row differ by packet count alone. If the allocation lost the picture type on the way from the capture to the rates, these exact figures would still come out. No example shows either that a running group's shares change when a channel starts sending other picture types and its older pictures leave the window. Please cover both with exact rates, keep the present figures, and make a mismatch say which channel and picture it concerns.

The table in WorkedExamplesBitForBit describes a channel by one number, its packet count, and the loop that feeds the group passes a fixed type of 1 and a scale code of 8 to put. Every row is therefore a statement about packet counts among I pictures. The type is an input that an encoder changes constantly, and it reaches the rates only through the header parser, the stored picture and the allocation thread. If any of these steps dropped it, all three rows would still pass.

The factors for the types are probably already checked directly on the cost function: an I picture counts a quarter of a B picture of the same size and scale, and a P picture counts half. What is missing is the path from a capture to a published rate. I want rows whose result comes out right only if the type has survived that path, so I give the table a type for each channel and pass it to put in place of the constant. The present rows keep type 1 throughout and therefore keep their meaning and their figures.

The new expected rates must not be guesses, because the limit of 5000000 triggers a stepping that ends at odd values such as 2499771. I therefore choose types and packets that reproduce the cost ratios already in the table. Measured in I pictures of one packet, an I picture of 2 packets costs 2, a P picture of 1 packet costs 2 and a B picture of 1 packet costs 4. That is 1:1:2 again, so the rates must be 2500000, 2500000 and 5000000. If the type were ignored, the packets 2, 1 and 1 would give the first channel 5000000 instead, and the row would fail.

The same approach gives a counterpart for each of the other two rows. I with 2 packets, P with 1 and B with 4 cost 2:2:16, which is 1:1:8. P with 2 and B with 3 cost 4:12, which is 1:3. The costs differ from those of the I rows by a factor of exactly two or four, and such a factor does not disturb binary floating point, so the exact comparison stays justified even for the stepped values.

The failure text needs attention too. The bulk query check prints c.packets[2 % c.packets.size()], which is the same number for every channel of a row: 2 for the row 1:1:2, and 1 for the row 1:3. With types in the table this says even less about what went wrong. I print the channel index, its type and its packet count, so that a wrong P channel in the first mixed row reads as channel 1, type 2, packets 1.

The second gap is time. The worked examples use a window of one picture and put one picture per channel, so they cannot show a picture leaving the window. The header describes the shares as following the recent cost of the pictures, recomputed on every picture. I add a separate test for this rather than stretching the table, because the group has to stay open while one channel changes what it sends.

In that test the window is 2 and the total is 8000000. Channel a stays at two I pictures of 4 packets, a cost of 2 if an I picture of that size counts 1. Channel b sends two I pictures, then P and B, then two I pictures again, then B and P. Its window costs 2, 6, 2 and 6, so the pair of rates alternates between 4000000 each and 2000000 against 6000000. If old pictures kept counting, b would stand at 10 after the third step and the rates could not return to equal halves.

The allocation thread publishes its results later, so each step polls with eventually, as the other tests do. Neighbouring steps expect different rates, which means that a leftover result of the previous step cannot satisfy the next one. I check only after the second picture of a step, because the ratio in between is 2:3 or 2:5, and truncating such shares would tie the test to rounding details it is not about. The halves and quarters of 8000000 are whole numbers.

@@ -92,14 +92,20 @@
 // With a window of one picture, a single put per channel is enough to join. Costs of 1:1:8 would
 // give 1000000, 1000000 and 8000000; the last is cut to 5000000 and the excess goes to the others
 // in steps, which ends at 2499771 instead of 2500000. The exact figures pin that stepping down.
+// A P picture costs twice and a B picture four times as much as an I picture of the same size. The
+// rows with mixed types have the cost ratios of the rows with I pictures, so the rates must match.
 TEST(StatMux, WorkedExamplesBitForBit) {
     struct Case {
-        std::vector<int> packets;  // cost ratio of the channels
+        std::vector<int> types;    // 1 I, 2 P, 3 B
+        std::vector<int> packets;  // cost ratio of the channels when the types are equal
         std::vector<int> want;
     } cases[] = {
-        {{1, 1, 2}, {2500000, 2500000, 5000000}},
-        {{1, 1, 8}, {2499771, 2499771, 5000000}},
-        {{1, 3}, {4999389, 5000000}},
+        {{1, 1, 1}, {1, 1, 2}, {2500000, 2500000, 5000000}},
+        {{1, 1, 1}, {1, 1, 8}, {2499771, 2499771, 5000000}},
+        {{1, 1}, {1, 3}, {4999389, 5000000}},
+        {{1, 2, 3}, {2, 1, 1}, {2500000, 2500000, 5000000}},
+        {{1, 2, 3}, {2, 1, 4}, {2499771, 2499771, 5000000}},
+        {{2, 3}, {2, 3}, {4999389, 5000000}},
     };
     for (auto& c : cases) {
         Group g(settings(10000000, 1000000, 5000000, 1));
@@ -107,7 +113,7 @@
         for (std::size_t i = 0; i < c.packets.size(); i++) ids.push_back(register_channel(g.sm, 10));
         sm_param p = settings(10000000, 1000000, 5000000, 1);
         sm_set_param(g.sm, &p);
-        for (std::size_t i = 0; i < ids.size(); i++) ASSERT_EQ(put(g.sm, ids[i], 1, 8, c.packets[i]), 0);
+        for (std::size_t i = 0; i < ids.size(); i++) ASSERT_EQ(put(g.sm, ids[i], c.types[i], 8, c.packets[i]), 0);
         // The rates come from the allocation thread, which may still be working on an earlier
         // picture.
         bool done = eventually([&] {
@@ -118,7 +124,8 @@
         // The bulk query has to agree with the single one for every channel.
         int rates[SM_MAX_CHANNEL] = {};
         get_channel_bitrate_total(g.sm, rates);
-        for (std::size_t i = 0; i < ids.size(); i++) EXPECT_EQ(rates[ids[i]], c.want[i]) << c.packets[2 % c.packets.size()];
+        for (std::size_t i = 0; i < ids.size(); i++)
+            EXPECT_EQ(rates[ids[i]], c.want[i]) << "channel " << i << ", type " << c.types[i] << ", packets " << c.packets[i];
         EXPECT_TRUE(done);
     }
 }
@@ -216,6 +223,31 @@
     EXPECT_EQ(g.sm->channel[a].writer, slot);
 }
 
+// The window slides while the group runs: with a window of two, a picture stops counting once two
+// newer ones have arrived, and the shares follow the types of those two.
+TEST(StatMux, SharesFollowTheNewestPictures) {
+    Group g(settings(8000000, 0, 0x7FFFFFFF, 2));
+    int a = register_channel(g.sm, 10), b = register_channel(g.sm, 10);
+    // All pictures have the same size, so I, P and B cost 1:2:4. Channel a stays at two I pictures.
+    for (int k = 0; k < 2; k++) ASSERT_EQ(put(g.sm, a, 1, 8, 4), 0);
+    struct {
+        int first, second;  // types of the next two pictures of channel b
+        int want_a, want_b;
+    } steps[] = {
+        {1, 1, 4000000, 4000000},  // costs 2:2
+        {2, 3, 2000000, 6000000},  // costs 2:6
+        {1, 1, 4000000, 4000000},
+        {3, 2, 2000000, 6000000},
+    };
+    for (auto& s : steps) {
+        ASSERT_EQ(put(g.sm, b, s.first, 8, 4), 0);
+        ASSERT_EQ(put(g.sm, b, s.second, 8, 4), 0);
+        EXPECT_TRUE(eventually([&] {
+            return get_channel_bitrate(g.sm, a) == s.want_a && get_channel_bitrate(g.sm, b) == s.want_b;
+        })) << "types " << s.first << ", " << s.second;
+    }
+}
+
 // A channel that has stored 2^31 - 2 pictures (414 days at 60 a second)
 // goes on filling its own ring slot by slot and is not counted again.
 TEST(StatMux, LongRunningChannelKeepsToItsRing) {
